The device benchmark reports frames per second averaged over a whole run, so a frame that reaches its sink late, or a pause made up for a moment later, leaves no trace in the results. The runs that deliver to a sink should also report how long frames take from arriving at the host to reaching the sink, and how far apart deliveries are: typical, near-worst and worst values, plus the latency of the slowest camera. The open-to-first-frame benchmark should report the same latency figures for its first frames. The existing figures stay in the results.

The grab benchmarks reduce a run to `frames / seconds`, once divided by the number of cameras and once as a total. Both are averages over the whole measured stretch. They say whether the pipeline keeps up, but not whether the frames come evenly or how long each one waits inside the library before a sink gets it.

The cause sits in `CountingSink`. Its `OnFrame` reads one pixel into the checksum, then increments `frames` under the mutex, and that counter and the checksum are all that remains of the callback. Yet each `GrabFrame` carries `timestampNs`, which the frame interface describes as the host's steady clock at arrival. The sink therefore has one half of a latency measurement in hand and throws it away. The other half is the moment at which `OnFrame` is entered.

Take one camera that delivers 60 frames in 2 seconds. If every frame comes 33.3 ms after the previous one, the present code reports 30 frames/s. If one delivery pauses for 100 ms and the next frames follow in quick succession, so that the 60 frames still fit into 2 seconds, it reports 30 frames/s again. With intervals recorded, the first run shows a largest interval of about 0.033 s and the second shows 0.1 s.

I want the sink to keep a small record per frame, holding the arrival and delivery times, instead of a bare counter. The number of records is then the number of frames, so `waitFor` and `count` can use the vector's size and there are no two values to keep in step. The alternative is to keep running totals in the sink, such as a sum and a maximum. That gives no percentiles, and it also needs a way to exclude the frames from before the measurement. With an ordered list, a starting index does that.

The clock has to be read as the first thing in `OnFrame`. If it were read next to the record, inside the lock, the pixel access and any wait for the mutex would count as delivery latency, although both belong to the benchmark's own sink. The record itself is 16 bytes and goes in where the increment is today. I reserve room for 4096 records up front, so the streaming thread seldom has to allocate. That costs 64 KiB per sink, which is small beside a single 2048x1000 16-bit frame.

The two times are only comparable if they come from the same clock. The description of `timestampNs` says steady clock, so the library probably fills it from `std::chrono::steady_clock`, and that still has to be checked. For this reason I keep the differences signed. If the clocks ever disagreed, a negative latency in the output would be an obvious sign of it, whereas an unsigned subtraction would produce a huge number and clamping to zero would hide the problem.

For the summary I choose the median, the 95th percentile and the maximum, by nearest rank. The 99th percentile is the more usual choice, but with 60 samples its nearest rank is 60, which is the maximum again. The 95th percentile of 60 samples is rank 57, and of 240 samples, which is four cameras with 60 frames each, it is rank 228. The first-frame benchmark probably runs 20 iterations, and there the ranks are 10, 19 and 20, so all three figures stay distinct. I compute the rank in integers, so that a product such as 0.95 times a count cannot be rounded just above a whole number and move the rank by one.

Pooling four cameras hides one case. Suppose three cameras deliver after 0.1 ms and the fourth always after 5 ms, with 60 frames each. The pooled median is rank 120 of 240, which is 0.1 ms, while the 95th percentile and the maximum are both 5 ms. The same three figures could come from all four cameras being late now and then. I therefore also report the largest of the per-camera medians, which is 5 ms here and would stay at 0.1 ms in the other case.

Intervals must be computed within one camera, because the time between a frame of one camera and a frame of another means nothing. Every measured frame needs a predecessor, so I take the records from one position before the starting count. That extra record only marks where the first interval begins and adds no latency sample. This relies on `start[i]` being at least 1, which probably holds because the benchmark waits for a first frame from each camera before it takes the starting counts.

The moment at which the records are copied matters as well. The loop after `seconds` goes through the cameras in turn, and it probably closes each one before moving on, while the others keep streaming. Copying the records inside it would mix in frames delivered while another camera shuts down. I copy them for all cameras before that loop starts. The sorting waits until the loop is done, because the cameras are still running at the copy and longer work there would let more frames in after `seconds` has been fixed.

Runs without sinks get none of the new counters. Nothing is delivered in them, and a zero would read as a perfect result. The existing four counters keep their names and formulas, so results can still be compared with earlier ones. I give the new values in seconds, because the benchmark library's console output scales small counters with an SI prefix, and a prefix in front of a name that already says milliseconds would be easy to misread.

In the first-frame benchmark, the iteration time covers opening, starting and waiting, and ends before the camera is closed. The record at index `before` is the first frame of that iteration, because `before` is the count read ahead of the opening. I fetch it after `SetIterationTime`, so the copy stays out of the reported time. The counters reuse the same latency names as the grab runs. This lets the figures share columns, and a report format that fixes its columns on the first run does not meet a new name at the end. Intervals are left out there, because the gap between two first frames would mostly measure closing and opening.

Thread safety does not change in kind. The records are written under the same mutex as the counter is today, `notify_all` stays where it is, and the benchmark thread receives a copy instead of a reference. It can therefore sort and summarise while the streaming thread keeps appending.

A check of this should pin down the rank arithmetic for 1, 20, 60 and 240 samples, where the 95th percentile has to be rank 1, 19, 57 and 228. In a run at 30 frames/s, the median interval should lie near 0.033 s, no latency should be negative, and with a single camera the slowest camera's median must equal the overall median. The runs without sinks should show exactly the counters they show today.

@@ -2,7 +2,10 @@
 // one camera and four at once at 2048x1000 16-bit, at the camera's own 30
 // frames/s and as fast as the pipeline goes, each beside the same grab with
 // no sink (frames counted, never copied or delivered); and the time from
-// OpenCamera to the first delivered frame.
+// OpenCamera to the first delivered frame. Where a sink gets the frames, also
+// the latency from a frame's arrival at the host to its delivery and, for the
+// grabs, the interval between deliveries: an average rate hides single late
+// frames.
 #include "DeviceLogic.h"
 #include "GenApi.h"
 
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,17 +38,36 @@
 // initialises DeviceLogic.
 const std::vector<std::string> kCameras{"Sim3D-0001", "Sim3D-0002", "Sim3D-0003", "SimGigE3D-0004"};
 
+// When a frame reached the host and when it reached the sink, both in nanoseconds of the steady
+// clock.
+struct FrameTiming {
+    uint64_t arrivedNs = 0;
+    uint64_t deliveredNs = 0;
+};
+
+// The clock of GrabFrame::timestampNs.
+uint64_t steadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 class CountingSink : public IFrameSink {
 public:
+    // Room for more frames than a run usually delivers, so that OnFrame seldom allocates.
+    CountingSink() { timings.reserve(4096); }
+
     void OnFrame(const GrabFrame& frame) override
     {
+        // Read first, so that the pixel access and the wait for the mutex stay out of the latency.
+        const uint64_t deliveredNs = steadyNowNs();
         // Reads one sample so that the delivered pixels are touched: row 500, column 512 of a
         // 2048x1000 frame. The image must hold 16-bit samples. This runs outside the lock, hence
         // the atomic checksum.
         checksum += frame.image.at<uint16_t>(frame.height / 2, frame.width / 4);
         {
             std::lock_guard<std::mutex> guard(mutex);
-            ++frames;
+            timings.push_back({frame.timestampNs, deliveredNs});
         }
         // The count changed under the mutex, so a waiter cannot miss it between its test and its
         // sleep. Notifying after the unlock spares the woken thread a wait for the mutex.
@@ -53,17 +78,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Returns at once if the count is already reached. There is no timeout, so the camera must
         // still be grabbing.
-        arrived.wait(lock, [&] { return frames >= count; });
+        arrived.wait(lock, [&] { return timings.size() >= count; });
     }
     uint64_t count()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return frames;
+        return timings.size();
+    }
+    // The timings from index `first` on, in order of delivery. A copy, because the streaming thread
+    // may go on appending. `first` must not exceed count().
+    std::vector<FrameTiming> timingsFrom(uint64_t first)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::vector<FrameTiming>(timings.begin() + static_cast<std::ptrdiff_t>(first), timings.end());
     }
 
     std::mutex mutex;
     std::condition_variable arrived;
-    uint64_t frames = 0;
+    // One entry per delivered frame, so its size is the frame count.
+    std::vector<FrameTiming> timings;
     std::atomic<uint64_t> checksum{0};
 };
 
@@ -108,6 +141,61 @@
     // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so a later
     // benchmark never reports less than an earlier one.
     return usage.ru_maxrss / 1024.0;
+}
+
+// Signed, so that timestamps of another clock would show up as negative times instead of huge ones.
+int64_t spanNs(uint64_t from, uint64_t to)
+{
+    return static_cast<int64_t>(to - from);
+}
+
+// The sample, in seconds, that `percent` % of the samples do not exceed, by nearest rank: of 60
+// samples, 95 picks the 57th and 100 the largest. The samples must be sorted and not empty.
+double percentileSeconds(const std::vector<int64_t>& sortedNs, size_t percent)
+{
+    // Integer arithmetic rounds up exactly; a product of doubles could land just above a rank.
+    const size_t rank = (percent * sortedNs.size() + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e9;
+}
+
+// Adds the median, 95th percentile and maximum of the samples to the counters. They are in seconds
+// because the console output gives small counters an SI prefix. The 95th percentile still differs
+// in rank from the maximum with 20 samples, which the 99th would not.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> samplesNs)
+{
+    if (samplesNs.empty())
+        return;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    state.counters[name + " median s"] = percentileSeconds(samplesNs, 50);
+    state.counters[name + " p95 s"] = percentileSeconds(samplesNs, 95);
+    state.counters[name + " max s"] = percentileSeconds(samplesNs, 100);
+}
+
+// Reports latencies and intervals over all cameras, one list of timings per camera. The first entry
+// of each list only marks where the first interval begins.
+void reportTimings(benchmark::State& state, const std::vector<std::vector<FrameTiming>>& timings)
+{
+    std::vector<int64_t> latencies;
+    std::vector<int64_t> intervals;
+    double slowestMedian = 0.0;
+    for (const std::vector<FrameTiming>& camera : timings) {
+        std::vector<int64_t> own;
+        for (size_t i = 1; i < camera.size(); ++i) {
+            own.push_back(spanNs(camera[i].arrivedNs, camera[i].deliveredNs));
+            // Only between frames of the same camera; the cameras are not synchronised.
+            intervals.push_back(spanNs(camera[i - 1].deliveredNs, camera[i].deliveredNs));
+        }
+        if (own.empty())
+            continue;
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        std::sort(own.begin(), own.end());
+        slowestMedian = std::max(slowestMedian, percentileSeconds(own, 50));
+    }
+    reportSpread(state, "latency", latencies);
+    reportSpread(state, "interval", intervals);
+    // Tells one camera that is always late from all cameras being late now and then, which the
+    // pooled figures cannot.
+    state.counters["slowest camera latency s"] = slowestMedian;
 }
 
 // Grabs with `cameras` cameras for the benchmark's iterations, one
@@ -156,6 +244,13 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Copied for all cameras before the first one closes, so that frames delivered during another
+    // camera's shutdown stay out. Evaluated only after the loop below, since the cameras still run.
+    std::vector<std::vector<FrameTiming>> timings;
+    if (sinks)
+        for (size_t i = 0; i < cameras; ++i)
+            // From the last frame before the measurement, where the first interval begins.
+            timings.push_back(counters[i]->timingsFrom(start[i] - 1));
     uint64_t frames = 0;
     uint64_t dropped = 0;
     for (size_t i = 0; i < cameras; ++i) {
@@ -173,6 +268,9 @@
     state.counters["frames/s per camera"] = frames / seconds / static_cast<double>(cameras);
     state.counters["frames/s total"] = frames / seconds;
     state.counters["dropped"] = static_cast<double>(dropped);
+    // Without sinks nothing is delivered, and a zero would look like a perfect result.
+    if (sinks)
+        reportTimings(state, timings);
     state.counters["peak MiB"] = peakMemoryMiB();
 }
 
@@ -194,6 +292,8 @@
     configure("Sim3D-0001", 30.0);
     CloseCamera("Sim3D-0001");
     CountingSink sink;
+    // Of the first frame of each iteration.
+    std::vector<int64_t> latencies;
     RegisterFrameSink("Sim3D-0001", &sink);
     for (auto _ : state) {
         // Read before opening, so the first new frame counts even if it arrives before the wait
@@ -205,9 +305,13 @@
         sink.waitFor(before + 1);
         // Taken before CloseCamera, so closing stays out of the reported time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const FrameTiming first = sink.timingsFrom(before).front();
+        latencies.push_back(spanNs(first.arrivedNs, first.deliveredNs));
         CloseCamera("Sim3D-0001");
     }
     UnRegisterFrameSink("Sim3D-0001", &sink);
+    // The same counter names as in the grabs, so that the figures share their columns.
+    reportSpread(state, "latency", latencies);
     state.counters["peak MiB"] = peakMemoryMiB();
 }
 
